The out-of-memory cases for classes and objects are narrower than the toolkit they exercise. Creating an object of a built-in class and setting a property with side effects are tried only through `ZlvGetObject` and `ZlvSetObjProp`, never through their `zlvIntl` twins. Only a logger class is registered with a description, and only a level filter is created from its configuration.

Cover both forms of creation and setting, described filter, handler and formatter classes, and configured creation for the other built-in classes. Existing cases must keep their names and checks, so that failing allocations on these paths are tried too.

The purpose of these cases is to run a call once for each allocation that it makes, with that allocation failing. A path that has no case is therefore a path on which a leak or a half-built record goes unnoticed. `CALLED` already treats the `Zlv` form and the `zlvIntl` form of a call as two separate cases. The parts of the file that build cases by hand, `newObject` and `setting`, do not follow that rule.

`newObject` puts the text "ZlvGetObject " in front of the class name and calls `ZlvGetObject("new", className)`. For "zlv_pdlogger" it gives exactly one case, "ZlvGetObject zlv_pdlogger". `setting` does the same with "ZlvSetObjProp ", so the kind `Logger` with "level" and "INFO" gives one case, "ZlvSetObjProp level". Neither builder can produce the other form, because the function is fixed inside the lambda.

The twins deserve their own cases because authors of classes call them directly. The public form takes the API mutex, and its release frees what destroyed records left behind, while the twin is called without that wrapper. The twin probably does most of the real work for both forms. Even so, the allocations and the clean-up around the call need not be the same, and only a direct case shows that.

Registration has a similar gap. `addClasses` hands `description()` to the logger class, while the filter and handler registrations next to it pass `nullptr` in that position. According to its header, `zlvInitObjectClass` copies the description, so a described class needs more allocations than one without a description. For the other kinds, the failure of those extra allocations is never followed through to the registry.

The third gap is creation from a configuration. `ZlvGetObject` without a class name takes the class from the property "className" and then applies the configuration to the new object. Applying it is where most of the steps happen: properties are stored, the class is told, and a handler may fetch its formatter. The cases that get "made.of.parts" are probably all prepared with a level filter, as the preparation in `setting` is, so the other built-in classes never go through this path with a failing allocation.

For the two forms I pair a name with a function pointer in a small template, `Form`, and keep one table for getting and one for setting. I considered another macro in the manner of `CALLED`, but both builders are functions that take runtime strings from a loop or a table, and a macro would have to repeat their whole bodies. With a table, the builder takes the form as one more argument, and the two forms cannot drift apart. The signatures of the twins are identical, so `decltype(ZlvGetObject)` and `decltype(ZlvSetObjProp)` describe both functions of each pair.

With this, `newObject` called with "zlv_pdlogger" gives "ZlvGetObject zlv_pdlogger" as before, and also "zlvIntlGetObject zlv_pdlogger". The "level" setting likewise gives "ZlvSetObjProp level" and "zlvIntlSetObjProp level". `Case::call()` cuts the name at the first blank, so the new cases are attributed to the twin and not to the public call. The existing names stay as they are, which matters if anything selects a case by its name.

The twenty-one settings become rows of a table with kind, property and value, because writing each of them twice would invite mistakes. The values do not change. The present comment speaks of nine kinds of objects, but the rows use eight: `Logger`, `Handler`, `Formatter`, `FileHandler`, `SharedFileHandler`, `MsgIdFilter`, `PDLogger` and `XmlFormatter`. I state the right number when the comment moves to the table.

For configured creation I add a table of nine classes, each with one property that means something to it, for example "msgIds" for "zlv_msgidfilter" and "product" for "zlv_pdlogger". The level filter is left out because the existing pair of `GetObject` cases covers it. Each row is described with `describe`, which sets the class and the property on both "made" and "made.of.parts". The call then asks for "made.of.parts" without a class name, so the same property is applied first from the ancestor and then from the object's own configuration.

The console handler's row uses "formatterName" with "format", which needs a configuration of that name to create a real formatter. The preparation in `setting` already builds one inline, so I move those three statements into `describeFormat` and call it from both places. The preparations of the settings do exactly what they did before.

I choose the file handlers' rows with some care. "zlv_filehandler" gets "fileEncoding" and "zlv_multiproc_filehandler" gets "maxFiles". Neither row names a file or a semaphore key, so creating a handler from its configuration should not compete with other cases for such resources. "fileName" and "MPFileSemKey" remain covered by the settings, where the object is the one that the world built.

The new creations and settings are marked `isComposite`, as their siblings are. A failing allocation in the middle of applying a configuration may leave some properties set and others not, and `isComposite` stands for exactly that. A failed creation answers "null", the same text that `newObject` uses. The described registrations are not composite: the described logger class already runs as an ordinary case, and the other kinds should be held to the same standard.

The tables are `constexpr` so that they need no dynamic initialisation. `addObjectCases` is called from another translation unit, and I do not want its result to depend on the order in which static objects are set up. The lambdas copy the function pointer and the row, so they do not refer to a loop variable after the builder returns. The strings in the rows are pointers to string literals, which live as long as the program.

What should be pinned down is the set of cases itself. Registration grows from ten cases to sixteen, creation by class name from ten to twenty, and the settings from twenty-one to forty-two, while configured creation adds eighteen. Every one of them goes through the existing machinery, so no expectation is relaxed. The cost is a longer run, since each new case is repeated for its allocations, and I accept that because these are the paths with the most steps to undo.

@@ -12,6 +12,20 @@
         specialCase("zlvIntl" #call, Kind::Logger,                                                 \
                     [](World &) { return zlvIntl##call(__VA_ARGS__); })
 
+/// One form of a call that comes both as a Zlv and as a zlvIntl one.
+template <class Function>
+struct Form {
+    const char *name;
+    Function *call;
+};
+using GetForm = Form<decltype(ZlvGetObject)>;
+using SetForm = Form<decltype(ZlvSetObjProp)>;
+
+constexpr GetForm GET_FORMS[] = {{"ZlvGetObject", ZlvGetObject},
+                                 {"zlvIntlGetObject", zlvIntlGetObject}};
+constexpr SetForm SET_FORMS[] = {{"ZlvSetObjProp", ZlvSetObjProp},
+                                 {"zlvIntlSetObjProp", zlvIntlSetObjProp}};
+
 // The arrays and the message are static, so the pointer handed to each class registration remains
 // valid after this function returns; only the first two fields are set.
 const ZlvI18Msg *description()
@@ -22,11 +36,22 @@
     return &message;
 }
 
-// Every CALLED gives two cases, one for the Zlv form and one for the zlvIntl form, so this adds
-// ten cases, all for a class named "own".
+/// Both forms of adding a class "own" that has a description.
+#define DESCRIBED(call, ...)                                                                       \
+    specialCase("Zlv" #call " described", Kind::Logger,                                            \
+                [](World &) { return Zlv##call("own", description(), __VA_ARGS__); }),             \
+        specialCase("zlvIntl" #call " described", Kind::Logger,                                    \
+                    [](World &) { return zlvIntl##call("own", description(), __VA_ARGS__); })
+
+// Every CALLED and every DESCRIBED gives two cases, one for the Zlv form and one for the zlvIntl
+// form, so this adds sixteen cases, all for a class named "own".
 void addClasses(Cases &cases)
 {
     append(cases, {CALLED(AddLoggerClass, "own", description(), nullptr, nullptr, nullptr, nullptr),
+                   DESCRIBED(AddFilterClass, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+                   DESCRIBED(AddHandlerClass, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+                   DESCRIBED(AddUFormatterClass, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, nullptr),
                    CALLED(AddFilterClass, "own", nullptr, nullptr, nullptr, nullptr, nullptr,
                           nullptr, nullptr),
                    CALLED(AddHandlerClass, "own", nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -50,19 +75,28 @@
                    })});
 }
 
-/// Getting a new object of a class.
-Case newObject(const char *className)
-{
-    // The class is part of the name, so each of the ten classes below is a case of its own.
-    Case creation{.name = std::string("ZlvGetObject ") + className};
+/// Getting a new object of a class, in one of the two forms.
+Case newObject(const GetForm &form, const char *className)
+{
+    // The form and the class make the name, so each of the ten classes below is a case of its own
+    // in each form.
+    Case creation{.name = std::string(form.name) + " " + className};
     // "null" is what the case answers when no object comes back.
     creation.nothing = "null";
     creation.isComposite = true;
     // The class name is captured as a pointer to one of the literals in addCreation.
-    creation.run = [className](World *, Fault &fault) {
-        return answerOf(fault, [&] { return ZlvGetObject("new", className); });
+    creation.run = [get = form.call, className](World *, Fault &fault) {
+        return answerOf(fault, [&] { return get("new", className); });
     };
     return creation;
+}
+
+/// Describes an object "format" of the basic formatter, for "formatterName" to name.
+void describeFormat()
+{
+    ZlvObjCfg *cfg = ZlvLogMgrGetCfg("format");
+    ZlvSetObjCfgProp(cfg, "className", "zlv_basicformatter");
+    ZlvReleaseObjCfg(cfg);
 }
 
 /// Describes an object "made" of a class in a configuration, and one that it inherits from.
@@ -78,14 +112,56 @@
     }
 }
 
+/// A class and one property of it, as a configuration gives them to its object.
+struct Configured {
+    const char *className;
+    const char *property;
+    const char *value;
+};
+
+// The level filter is not among them: the GetObject pair in addCreation has it.
+constexpr Configured CONFIGURED[] = {
+    {"zlv_basiclogger", "level", "INFO"},
+    {"zlv_pdlogger", "product", "Shop"},
+    {"zlv_msgidfilter", "msgIds", "ABC* XYZ*E"},
+    {"zlv_consolehandler", "formatterName", "format"},
+    {"zlv_filehandler", "fileEncoding", "UTF-8"},
+    {"zlv_multiproc_filehandler", "maxFiles", "4"},
+    {"zlv_basicformatter", "dateTimeFormat", "HH"},
+    {"zlv_xmlformatter", "singleServer", "true"},
+    {"zlv_vyxtraceformatter", "separator", ";"},
+};
+
+/// Getting an object whose class and property come from its configuration.
+Case configuredObject(const GetForm &form, const Configured &given)
+{
+    Case creation{.name = std::string(form.name) + " " + given.className + " " + given.property};
+    creation.nothing = "null";
+    creation.isComposite = true;
+    creation.prepare = [given](World *) {
+        describe(given.className, given.property, given.value);
+        describeFormat();
+    };
+    // Without a class name, the configuration has to tell the class.
+    creation.run = [get = form.call](World *, Fault &fault) {
+        return answerOf(fault, [&] { return get("made.of.parts", nullptr); });
+    };
+    return creation;
+}
+
 void addCreation(Cases &cases)
 {
-    // One creation case for each of these ten classes.
+    // One creation case for each of these ten classes in each form.
     for (const char *className :
          {"zlv_basiclogger", "zlv_pdlogger", "zlv_levelfilter", "zlv_msgidfilter",
           "zlv_consolehandler", "zlv_filehandler", "zlv_multiproc_filehandler",
           "zlv_basicformatter", "zlv_xmlformatter", "zlv_vyxtraceformatter"})
-        cases.push_back(newObject(className));
+        for (const GetForm &form : GET_FORMS)
+            cases.push_back(newObject(form, className));
+    // The same for objects that are made as their configurations say.
+    for (const Configured &given : CONFIGURED)
+        for (const GetForm &form : GET_FORMS)
+            cases.push_back(configuredObject(form, given));
     // Cases that need the configurations describe makes: getting "made.of.parts" in both forms,
     // adding the world's object under an alias, and the GetObjectName pair.
     Cases calls{
@@ -103,53 +179,65 @@
     append(cases, calls);
 }
 
-/// Setting a property that does more than being stored.
-Case setting(Kind kind, const char *property, const char *value)
+/// A value for a property that does more than being stored.
+struct Setting {
+    Kind kind;
+    const char *property;
+    const char *value;
+};
+
+/// Setting such a property, in one of the two forms.
+Case setting(const SetForm &form, const Setting &what)
 {
     // The kind chooses which of the world's objects the property is set on.
-    Case call{.name = std::string("ZlvSetObjProp ") + property, .kind = kind};
+    Case call{.name = std::string(form.name) + " " + what.property, .kind = what.kind};
     call.isComposite = true;
     // Property and value are captured by copy, as pointers to literals.
-    call.run = [=](World *world, Fault &fault) {
-        return answerOf(fault, [&] { ZlvSetObjProp(world->object(), property, value); });
+    call.run = [set = form.call, what](World *world, Fault &fault) {
+        return answerOf(fault, [&] { set(world->object(), what.property, what.value); });
     };
     // Besides the two level filters, a configuration "format" of the basic formatter is made,
     // which the setting of "formatterName" names; "listenerNames" names both described
     // configurations and "unknown", which is never described.
     call.prepare = [](World *) {
         describe("zlv_levelfilter", "level", "WARN");
-        ZlvObjCfg *cfg = ZlvLogMgrGetCfg("format");
-        ZlvSetObjCfgProp(cfg, "className", "zlv_basicformatter");
-        ZlvReleaseObjCfg(cfg);
+        describeFormat();
     };
     return call;
 }
 
+// Twenty-one settings over eight kinds of objects, each with a value of the form its property
+// takes.
+constexpr Setting SETTINGS[] = {
+    {Kind::Logger, "listenerNames", "made made.of.parts unknown"},
+    {Kind::Logger, "level", "INFO"},
+    {Kind::Logger, "logging", "off"},
+    {Kind::Handler, "formatterName", "format"},
+    {Kind::Formatter, "separator", ";"},
+    {Kind::Formatter, "dateTimeFormat", "HH"},
+    {Kind::Formatter, "locale", "de"},
+    {Kind::FileHandler, "fileName", "logs/app7.log"},
+    {Kind::FileHandler, "fileEncoding", "UTF-8"},
+    {Kind::FileHandler, "maxFileBytes", "100"},
+    {Kind::FileHandler, "maxFiles", "4"},
+    {Kind::FileHandler, "appending", "false"},
+    {Kind::FileHandler, "filePermission", "640"},
+    {Kind::FileHandler, "logInternalErrs", "true"},
+    {Kind::SharedFileHandler, "MPFileSemKey", "7"},
+    {Kind::MsgIdFilter, "msgIds", "ABC* XYZ*E"},
+    {Kind::MsgIdFilter, "mode", "PASSTHRU"},
+    {Kind::MsgIdFilter, "msgIdRepeatTime", "1000"},
+    {Kind::PDLogger, "product", "Shop"},
+    {Kind::PDLogger, "server", "till.example.org"},
+    {Kind::XmlFormatter, "singleServer", "true"},
+};
+
 void addSettings(Cases &cases)
 {
-    // Twenty-one settings over nine kinds of objects, each with a value of the form its property
-    // takes.
-    append(cases, {setting(Kind::Logger, "listenerNames", "made made.of.parts unknown"),
-                   setting(Kind::Logger, "level", "INFO"),
-                   setting(Kind::Logger, "logging", "off"),
-                   setting(Kind::Handler, "formatterName", "format"),
-                   setting(Kind::Formatter, "separator", ";"),
-                   setting(Kind::Formatter, "dateTimeFormat", "HH"),
-                   setting(Kind::Formatter, "locale", "de"),
-                   setting(Kind::FileHandler, "fileName", "logs/app7.log"),
-                   setting(Kind::FileHandler, "fileEncoding", "UTF-8"),
-                   setting(Kind::FileHandler, "maxFileBytes", "100"),
-                   setting(Kind::FileHandler, "maxFiles", "4"),
-                   setting(Kind::FileHandler, "appending", "false"),
-                   setting(Kind::FileHandler, "filePermission", "640"),
-                   setting(Kind::FileHandler, "logInternalErrs", "true"),
-                   setting(Kind::SharedFileHandler, "MPFileSemKey", "7"),
-                   setting(Kind::MsgIdFilter, "msgIds", "ABC* XYZ*E"),
-                   setting(Kind::MsgIdFilter, "mode", "PASSTHRU"),
-                   setting(Kind::MsgIdFilter, "msgIdRepeatTime", "1000"),
-                   setting(Kind::PDLogger, "product", "Shop"),
-                   setting(Kind::PDLogger, "server", "till.example.org"),
-                   setting(Kind::XmlFormatter, "singleServer", "true")});
+    // Each setting is a case of its own in each form.
+    for (const SetForm &form : SET_FORMS)
+        for (const Setting &what : SETTINGS)
+            cases.push_back(setting(form, what));
 }
 
 /// The entry of a class that follows a property which is there already.
